The Home scenario tests can pass for the wrong reason. The settings test expects a tap on the achievements button to have no effect, but no test shows that this tap opens anything when the menu is uncovered. The runs also never check that the screens are closed before the first tap, and after the upgrade screen closes, the button pictures it should have replaced are not checked. Please cover the achievements button itself, check the starting state of each run, and have the tests notice an unexpected upgrade, achievements or settings screen, so that a pass really shows what the buttons do.

The weakest check here is the last one in the settings test. It taps 40 1166, then 537.6 1320, and expects no chengjiuLayer in the final tree. An absence can have several causes: the settings screen swallowed the tap, which is what the comment claims, or the tap missed the button, or the screen's kind is no longer called chengjiuLayer. The test cannot tell these apart, so its claim about the covered menu is unsupported.

The missing piece is a control case: the same tap with nothing over the menu, expecting the achievements screen to open. I want both tests to use one shared position, because a control at a different spot proves little. That position becomes kAchievements in the fixture, with the value 537.6 1320 that the settings test already taps. If the button moves and the constant is not updated, the new test fails instead of the settings test quietly passing.

The starting state has a similar gap. The upgrade test first dumps after its tap at 230.4 1320, and the settings test dumps only at the end. A screen that was already open when the game started would satisfy a check that merely looks for it. I therefore have every run dump start.json after the initial 0.5 seconds and before its first tap, and require that none of the upgrade, achievements and settings screens is in that tree.

To say which screens are open, I add openScreens, which collects the nodes whose kind is shengjiLayer, chengjiuLayer or SetUpLayer and returns their kinds in drawing order. It uses findDumpNodes, for which the test already has a using declaration. Comparing the whole list is stronger than looking up one kind, because it also catches a second screen or a duplicate. When it fails, the test framework prints the actual list, which says more than a null pointer does. It reads kind without a check, which is fine because the present ofKind lookups already rely on each visited node having that string.

Take a final tree that holds both shengjiLayer and SetUpLayer after the settings run. The present lines find no chengjiuLayer, so that check passes. The new comparison gets the list shengjiLayer, SetUpLayer instead of just SetUpLayer and fails. For a tree that holds only SetUpLayer, both versions pass. The list comparison thus includes the old absence check and adds to it, so replacing that line loses nothing.

Both tests repeat the same preparation, options, script and exit-code check, and a third test would repeat them again. I turn the HomeScenario alias into a small class derived from PlayerTest, with a play function for the whole run and a tap function for the command and its 0.2 second wait. The suite name stays HomeScenario. The alternative of copying the start dump and its check into each test would work, but the next scenario could easily forget them.

Because play contains fatal assertions, returning from it early would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed run stops before end.json is read. The parse check on start.json also has to come before openScreens, since looking up kind in an empty document would trip an assertion in rapidjson. play may run only once per test: prepare copies Language.plist into the data directory without allowing an overwrite, so a second call would throw. I put that in the comment above it.

Every run now leaves its final state in end.json through the player's dump option, as the settings test does today. The upgrade test still needs a dump between its two taps, so open.json stays in its script. Its closed state is simply the final state, so it reads end.json instead of a separate closed.json. The taps and waits keep their order and length, and the added start dump takes no wait of its own.

The picture checks in the upgrade test are also lopsided. With the upgrade screen open, the Home button's 02_01 picture must be gone, but nothing says the upgrade button's 01_02 picture must be gone too. After closing, the test looks for tuoluojiemian02_01 and shengjijiemian01_02 but never checks that the two replaced pictures have left. If the closed tree still held shengjijiemian02_02 beside 01_02, the present lines would pass, while the new ones fail because they expect it to be null. I add the missing absences in both states, following the rule that the active button shows its 02 picture and the other its 01 picture.

The achievements test should pin down two things: the list of open screens is exactly chengjiuLayer, and the Home button shows 01_01 and no longer 02_01, since another screen is now the current one. I leave out the achievements button's own picture name and the screen's z order and tag, because I would be guessing at their values. That the achievements button follows the same picture rule is an inference from the two buttons already covered, but it is very probably shared behaviour of the menu.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Player.h"
 #include "desktop/PlayerTest.h"
@@ -23,7 +24,41 @@
 using testing_support::findDumpNodes;
 using testing_support::readJsonFile;
 
-using HomeScenario = testing_support::PlayerTest;
+using Screens = std::vector<std::string>;
+
+// The kinds of the upgrade, achievements and settings screens that are open, in drawing order.
+Screens openScreens(const rapidjson::Value& root) {
+    const auto isScreen = [](const rapidjson::Value& n) {
+        const std::string kind = n["kind"].GetString();
+        return kind == "shengjiLayer" || kind == "chengjiuLayer" || kind == "SetUpLayer";
+    };
+    Screens open;
+    for (const rapidjson::Value* screen : findDumpNodes(root, isScreen)) {
+        open.emplace_back((*screen)["kind"].GetString());
+    }
+    return open;
+}
+
+class HomeScenario : public testing_support::PlayerTest {
+protected:
+    // Function button 3, tapped both with and without the settings screen over it.
+    static constexpr const char* kAchievements = "537.6 1320";
+
+    static std::string tap(const std::string& at) { return "tap " + at + "\nwait 0.2\n"; }
+
+    // Plays the steps from a start with no screen open and leaves the final state in end.json.
+    // Once per test only: prepare() copies a file that must not be there yet.
+    void play(const std::string& steps) {
+        prepare([] {});
+        PlayerOptions o = options();
+        o.script = writeScript("wait 0.5\ndump " + path("start.json") + "\n" + steps);
+        o.dump = path("end.json");
+        ASSERT_EQ(Player(o).run(), 0);
+        const auto start = readJsonFile(path("start.json"));
+        ASSERT_FALSE(start.HasParseError());
+        ASSERT_EQ(openScreens(start), Screens{});
+    }
+};
 
 // Reads "kind" without a check, so each node visited must have it as a string. The result points
 // into the document passed in.
@@ -41,11 +76,7 @@
 
 // Function button 1 (upgrade) stands at (230.4, H - 46); button 0 (the Home screen) at (76.8, H - 46).
 TEST_F(HomeScenario, TheUpgradeButtonOpensItsScreenAndTheHomeButtonClosesIt) {
-    prepare([] {});
-    PlayerOptions o = options();
-    o.script = writeScript("wait 0.5\ntap 230.4 1320\nwait 0.2\ndump " + path("open.json") +
-                           "\ntap 76.8 1320\nwait 0.2\ndump " + path("closed.json") + "\n");
-    ASSERT_EQ(Player(o).run(), 0);
+    ASSERT_NO_FATAL_FAILURE(play(tap("230.4 1320") + "dump " + path("open.json") + "\n" + tap("76.8 1320")));
 
     const auto open = readJsonFile(path("open.json"));
     ASSERT_FALSE(open.HasParseError());
@@ -62,8 +93,10 @@
     EXPECT_NE(withTexture(*home, "res/mainInterFace/shengjijiemian02_02.png"), nullptr);
     EXPECT_NE(withTexture(*home, "res/mainInterFace/tuoluojiemian01_01.png"), nullptr);
     EXPECT_EQ(withTexture(*home, "res/mainInterFace/tuoluojiemian02_01.png"), nullptr);
+    EXPECT_EQ(withTexture(*home, "res/mainInterFace/shengjijiemian01_02.png"), nullptr);
+    EXPECT_EQ(openScreens(open), Screens{"shengjiLayer"});
 
-    const auto closed = readJsonFile(path("closed.json"));
+    const auto closed = readJsonFile(path("end.json"));
     ASSERT_FALSE(closed.HasParseError());
     // Has to be looked up again: the earlier pointer belongs to the first dump, not to this one.
     home = ofKind(closed, "Home");
@@ -71,23 +104,33 @@
     EXPECT_EQ(ofKind(*home, "shengjiLayer"), nullptr);
     EXPECT_NE(withTexture(*home, "res/mainInterFace/tuoluojiemian02_01.png"), nullptr);
     EXPECT_NE(withTexture(*home, "res/mainInterFace/shengjijiemian01_02.png"), nullptr);
+    EXPECT_EQ(withTexture(*home, "res/mainInterFace/shengjijiemian02_02.png"), nullptr);
+    EXPECT_EQ(withTexture(*home, "res/mainInterFace/tuoluojiemian01_01.png"), nullptr);
+    EXPECT_EQ(openScreens(closed), Screens{});
 }
 
 // The settings button at (40, H - 200) opens the settings screen over the function menu.
 TEST_F(HomeScenario, TheSettingsButtonOpensTheSettingsScreen) {
-    prepare([] {});
-    PlayerOptions o = options();
-    o.script = writeScript("wait 0.5\ntap 40 1166\nwait 0.2\ntap 537.6 1320\nwait 0.2\n");
-    // One dump after the script has ended is enough here, as only the final state matters.
-    o.dump = path("end.json");
-    ASSERT_EQ(Player(o).run(), 0);
+    ASSERT_NO_FATAL_FAILURE(play(tap("40 1166") + tap(kAchievements)));
     const auto end = readJsonFile(path("end.json"));
     ASSERT_FALSE(end.HasParseError());
     const rapidjson::Value* settings = ofKind(end, "SetUpLayer");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ((*settings)["z"].GetInt(), 35);
     // The tap on the achievements button did not reach the menu under the settings screen.
-    EXPECT_EQ(ofKind(end, "chengjiuLayer"), nullptr);
+    EXPECT_EQ(openScreens(end), Screens{"SetUpLayer"});
+}
+
+// The same tap with nothing over the menu: it works here, so above it was the settings screen that
+// kept it from the button.
+TEST_F(HomeScenario, TheAchievementsButtonOpensItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(play(tap(kAchievements)));
+    const auto end = readJsonFile(path("end.json"));
+    ASSERT_FALSE(end.HasParseError());
+    EXPECT_EQ(openScreens(end), Screens{"chengjiuLayer"});
+    // Home is no longer the current screen, so its button is back to the 01 picture.
+    EXPECT_NE(withTexture(end, "res/mainInterFace/tuoluojiemian01_01.png"), nullptr);
+    EXPECT_EQ(withTexture(end, "res/mainInterFace/tuoluojiemian02_01.png"), nullptr);
 }
 
 }  // namespace
